Make the inductor Enter-key tests cheaper to run. Today each test function sets up its own test catalogue, and the data-driven ones set it up again for every data row, although the contents are identical each time and no row asks for anything different. As rows are added, the run spends more time on that repeated set-up. The catalogue should be set up once for the whole run, with each existing check kept. Since the tests will then depend on the same catalogue, the run should also fail if its core types or grades differ at the end from what they were at the start.

Each of the four test functions declares a local `inductor::test::ChokeCatalogueFixture fixture`. Qt Test calls a data-driven function once per row, so for `enterInAnUnchangedBoxKeepsTheValueTyped` and `aTextTypedOverItselfIsTakenOnLeaving` that local is constructed and destroyed once per row. The fixture owns a temporary directory and installs a catalogue as the shared one for its lifetime, so every row probably pays for creating files and filling tables before it presses a key.

None of that work depends on the row. All four declarations use the default constructor, without the `extraSql` argument, so they all ask for the same contents. The row data only reaches the window and the comparisons: the box name, the typed text and the expected text and value in one function, the way of leaving the box in the other. The repeated construction therefore buys no variety, only a fresh start.

I make the fixture a data member of the test class and remove the four locals. A function with three rows constructs three catalogues under the present lines; under the new lines it constructs none, because the single one already exists when the first row runs. A function without data goes from one to none in the same way. I keep the member name `fixture`, so an expression such as `fixture.path("typed.log")` resolves to the member and needs no change.

The alternative is an optional member filled in `initTestCase`. That would delay construction slightly, but every use of the path function would have to go through a pointer-like access, for no gain in speed. With `QTEST_MAIN` the test object is created after the `QApplication` and destroyed before it, so a plain member has a sound lifetime. I also decide against sharing the windows: a fresh `ChokeWindow` and a fresh `ScopedRecordingServices` per row are what make each row independent, and they stay local.

What the sharing does give up is the guarantee that each row starts from a newly written catalogue. The windows should only read it, but until now no row has depended on the windows of earlier rows for that. If a window did alter the catalogue, a later row could fail for a reason that has nothing to do with the box it tests. I want that case to be named directly, so the run records the catalogue's lists at the start and compares them at the end.

For that I add a helper, `catalogueLists`, which loads a `ChokeWindowModel`, selects each core type in turn and collects the type's name followed by its grades. The model works without widgets, so this costs no shown window and no wait for activation. `initTestCase` stores the result and `cleanupTestCase` compares a second reading with it. For the ring family the list should hold "RING cores" followed by its grades, "G2" among them, since the fixture's ring sizes name that grade. If "G2" disappeared during the run, the comparison would fail in `cleanupTestCase`. Comparing after every row would locate a change more precisely, but it would bring back a cost per row, so I do it once.

Two details need care. An empty list would compare equal to another empty list, so `initTestCase` also verifies that the first reading contains "RING cores" and "G2". The helper installs its own `ScopedRecordingServices`, because `initTestCase` and `cleanupTestCase` run outside the test bodies, where no recording services are in force. A message during the load would otherwise go to whatever service happens to be installed, or to none.

The temporary directory is now shared as well, so file names repeat from row to row. That is probably harmless, because the helper that saves and reads a record should remove the old file before it writes; this is the one point I still check before relying on it. `init` keeps setting `CurrentTool` before each row as it does now. Running a single function or row also works, since Qt Test runs `initTestCase` and `cleanupTestCase` around any selection.

@@ -120,7 +120,37 @@
         return exactly(recorded(DecodeChokeRecord(file.readAll()), boxNamed(name)));
     }
 
+    /// Every core type the window lists, each followed by its grades.
+    QStringList catalogueLists() const {
+        kelmora::test::ScopedRecordingServices services;
+        ChokeWindowModel model;
+        model.load();
+        const auto types = model.state().shapeList;
+        QStringList lists;
+        int row = 0;
+        for (const auto& type : types) {
+            model.shapeClicked(row++);
+            lists << QString::fromStdString(type);
+            for (const auto& grade : model.state().gradeList)
+                lists << QString::fromStdString(grade);
+        }
+        return lists;
+    }
+
+    /// One catalogue for the whole run: every test and every data row reads
+    /// the same contents, so none of them builds its own.
+    inductor::test::ChokeCatalogueFixture fixture;
+    /// What the catalogue listed before the first test.
+    QStringList listsAtStart_;
+
 private slots:
+    void initTestCase() {
+        listsAtStart_ = catalogueLists();
+        QVERIFY(listsAtStart_.contains(QStringLiteral("RING cores")));
+        QVERIFY(listsAtStart_.contains(QStringLiteral("G2")));
+    }
+    /// The tests share the catalogue, so none of them may have changed it.
+    void cleanupTestCase() { QCOMPARE(catalogueLists(), listsAtStart_); }
     void init() { shell::appState().CurrentTool = 4; }
 
     void enterInAnUnchangedBoxKeepsTheValueTyped_data() {
@@ -154,7 +184,6 @@
         QFETCH(QString, shows);
         QFETCH(double, value);
         const char* name = box.constData();
-        inductor::test::ChokeCatalogueFixture fixture;
         kelmora::test::ScopedRecordingServices services;
         ChokeWindow w;
         designed(w);
@@ -196,7 +225,6 @@
     }
 
     void theResistanceLimitShowsItsTypedTextUntilTheNextDisplay() {
-        inductor::test::ChokeCatalogueFixture fixture;
         kelmora::test::ScopedRecordingServices services;
         ChokeWindow w;
         designed(w);
@@ -226,7 +254,6 @@
     }
 
     void enterInAnUnchangedBoxChecksTheValueHeld() {
-        inductor::test::ChokeCatalogueFixture fixture;
         kelmora::test::ScopedRecordingServices services;
         ChokeWindow w;
         show(w);
@@ -272,7 +299,6 @@
 
     void aTextTypedOverItselfIsTakenOnLeaving() {
         QFETCH(QString, leave);
-        inductor::test::ChokeCatalogueFixture fixture;
         kelmora::test::ScopedRecordingServices services;
         ChokeWindow w;
         designed(w);
